Holding F1 down on one of the week editor's day buttons or its two selectors opens the control's help page again for every repeat the keyboard sends, so a key held a little too long can fill the browser with copies of the same page. One press of F1 should open the page once, and the repeats should be used up with it. A hold that begins while the program is busy should open nothing until F1 is pressed again. F1 should also go no further than the control when opening the page fails.

Unless the program is busy, the filter `key_down_hook` hands every `QEvent::KeyPress` with a key code to the control's handler. Qt delivers a held key as a series of `KeyPress` events, and marks all but the first through `QKeyEvent::isAutoRepeat()`. The present `eventFilter` never looks at that mark, so each repeat counts as a new press. `help_on_f1` then calls `show_help_context` again, and that function opens the page in the system's browser.

With values: F1 held on a day button long enough for one press and five repeats gives six events whose code is 112, the value of `key_f1`. Under the present lines each of them reaches the handler, `show_help_context` runs six times, and the filter returns true six times. Under the new lines the first event runs the handler and returns true, while the other five return true without reaching it, so the page opens once.

The fix belongs in the filter and not in `help_on_f1`. The handler receives only a key code and a shift state, and neither says whether the event is a repeat. Passing that on would mean changing the signatures of the KeyDown members, which `roster_frm.h` declares, while the filter already has the event in its hands. A timer that ignores a second F1 within some interval would be worse: it would need an arbitrary limit, and it could refuse two deliberate presses made in quick succession.

Dropping every repeat outright would be too blunt as well, because the filter also sees keys the handler does not use. An arrow key held in a selector must keep reaching the selector. So a repeat shares the outcome of its press: the filter remembers the code that was used up in `used_code_`, and returns true for a repeat only when the codes match. For a held down arrow, code 40, the press leaves `used_code_` at 0, so each repeat returns false and the control still gets it, as it does now.

The order of the steps matters. I set `used_code_` before the handler runs and clear it only when the handler leaves the code standing. If something inside the handler lets events run, such as an error box from `run_guarded`, a repeat that arrives meanwhile is already recognised as belonging to a used key. It also means that after a used key the filter touches no member once the handler has returned, which is the safer arrangement if the window could go away during such a box.

The busy check needs care. Today a press during a long command returns false, and a repeat arriving after the command has ended would open the page. With repeats no longer reaching the handler, a hold that starts while `is_busy()` is true opens nothing, and the user has to press F1 again. I accept that, since a page that appears only because a key is still down is hardly something the user asked for. `used_code_` must be reset before the busy check, though, or such a press could inherit the result of an earlier one. The repeat test goes ahead of the busy check, so that repeats of a used key stay used up even if a command starts meanwhile.

I do not need to watch for the key's release. A new press always arrives without the repeat mark and sets `used_code_` afresh, so it does not matter if the release goes to the browser window after the focus has moved there. If the focus moves to another hooked control while F1 is down, the repeats reach a filter that has probably seen no such press. They then pass through to that control without opening its page, which is the right result for a key that was pressed elsewhere.

There is a second hole in the same promise. The comment on `help_on_f1` says that the key goes no further, but `key_code` becomes 0 only after `show_help_context` returns. If that call raises, `run_guarded` reports the error, the code is still 112, and the filter returns false, so F1 goes on to the control after all. With the new repeat rule the repeats would follow it there too. Setting the code to 0 before the call makes the comment true in both cases and costs nothing, because the page depends only on `context_id`.

A test should send a plain F1 press followed by several presses with the repeat flag to one control, and check that a single page is opened and that none of the events gets past the filter. A second plain press should open the page again. It should also hold an arrow key in a selector and check that the repeats still arrive, and begin a hold under a `busy_guard` and check that the repeats after it open nothing.

@@ -1,4 +1,5 @@
-// F1 on the week editor's day buttons and its two selectors opens the help page of that control.
+// F1 on the week editor's day buttons and its two selectors opens the help page of that control,
+// once for each press, however long the key is held.
 #include "platform/busy.h"
 #include "platform/error_report.h"
 #include "platform/run_time_error.h"
@@ -25,7 +26,8 @@
 constexpr int job_description_help_context = 4132;
 
 // Passes a control's key presses to its KeyDown handler as key code and shift state; a handler that
-// sets the code to 0 has used the key up.
+// sets the code to 0 has used the key up. The repeats of a key held down do not reach the handler:
+// they are used up when their press was, and go on to the control when it was not.
 class key_down_hook : public roster_event_filter {
 public:
     key_down_hook(QWidget* control, std::function<void(int&, int)> handler)
@@ -35,26 +37,41 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || is_busy())
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         int code = key_code_of(key);
         if (code == 0)
             return false;
+        if (key.isAutoRepeat())
+            return code == used_code_;
+        // A new press: what became of the one before no longer counts, even when this one comes
+        // while the program is busy.
+        used_code_ = 0;
+        if (is_busy())
+            return false;
+        // Taken as used while the handler runs, for the repeats that an event loop inside it (an
+        // error's box) may bring.
+        used_code_ = code;
         run_guarded("roster_frm", [&] { handler_(code, shift_state(key.modifiers())); });
-        return code == 0;
+        if (code == 0)
+            return true;
+        used_code_ = 0;
+        return false;
     }
 
 private:
     std::function<void(int&, int)> handler_;
+    // The key code of the last press when the handler used it up, else 0.
+    int used_code_ = 0;
 };
 
-// F1 shows the context's page; the key goes no further.
+// F1 shows the context's page; the key goes no further, even when showing the page fails.
 void help_on_f1(int& key_code, int context_id) {
     if (key_code != key_f1)
         return;
+    key_code = 0;
     show_help_context(context_id);
-    key_code = 0;
 }
 
 } // namespace
